Sweep, Flame and Charge all finish through the same DisableEffects step, so whichever power ends first also cuts short the others. A sweep that ends just after the flame comes on puts the flame out early, and it can turn the box collider back on in the middle of a charge effect. A repeated flame or charge is cut off by the end of the earlier one.

Once a flame or charge effect is showing, it should last its own 1.25 seconds from its latest start, and the collider should stay off until a showing charge effect ends. Collider handling before the charge effect shows, and calling DisableEffects directly, should work as today.

All three powers end in the same delayed call. SweepDamage schedules DisableEffects for 0.5 s later, while FlameDamage and ChargeDamage each schedule it for 1.25 s later. DisableEffects takes no argument and does everything at once: it hides flame, hides charge and enables the box collider. It has no way to tell which power scheduled it, so it treats the end of one power as the end of all of them.

The worst case is the sweep, because it never shows flame or charge itself. Suppose SweepDamage runs at 10.0 s and FlameDamage at 10.2 s. DisableEffects then runs at 10.5 s on behalf of the sweep, so the flame has been on for only 0.3 s instead of 1.25 s. The call that FlameDamage scheduled for 11.45 s finds nothing left to do. With ChargeDamage in place of FlameDamage, the box collider also comes back at 10.5 s, while the charge effect should still be running.

A power can also cut itself short. If ChargeDamage runs at 20.0 s and again at 21.0 s, the first DisableEffects runs at 21.25 s and hides the effect only 0.25 s after its second start. The second call, due at 22.25 s, changes nothing. So separating the three powers is not enough on its own: repeated starts of one effect also have to be told apart.

What is missing is a record of how many ends are still due for each effect. With a count, a scheduled end first takes itself off the count, and the effect goes dark only when the count reaches zero. I prefer this to storing the time at which each effect should end. A stored time would have to be compared with the clock at exactly the moment when the delayed call fires, and the result would depend on how the scheduler rounds its due times. A count does not depend on that.

The class declaration lives in the header, which I want to leave alone, so I cannot give CrocShootingControls new members or new operations for Invoke to call. A static map from controls to counts would work, but it would need cleaning up whenever a croc goes away. A small component in the unnamed namespace fits the engine better. MS_COMPONENT allows for such classes, delayed calls belong to a component and are cancelled when it is removed, and the counts live exactly as long as the object that they describe.

That component is CrocPowerEnds. It holds flameEnds and chargeEnds and registers SweepOver, FlameOver and ChargeOver, which its own Invoke calls reach by name. RegisterComponent runs for it inside CrocShootingControls::Bind, so its type is known before any croc exists. PowerEndsOf finds the component on an object and adds it when there is none. Start calls PowerEndsOf early, because ChargeDamage is an animation event and I would rather not add a component in the middle of an animator's dispatch. A power used before Start still works, since the lookup adds the component on demand.

All three endings finish in SwitchOffEnded. It hides flame when flameEnds is zero, and it hides charge and enables the collider when chargeEnds is zero. In the first example, SweepOver runs at 10.5 s, sees flameEnds at 1 and leaves the flame on. FlameOver brings the count to zero at 11.45 s and switches the flame off. In the second example, the count is 2 after 21.0 s, drops to 1 at 21.25 s and reaches zero at 22.25 s, which is 1.25 s after the latest start.

The collider needs some care. Charge turns it off as soon as the power starts, but its return is scheduled only when ChargeDamage runs. If another animation interrupts the charge clip, that event probably never arrives. Today the end of any other power then brings the collider back. If Charge itself claimed the collider, an interrupted charge could leave the croc without it until the next charge finished. So the claim starts in ChargeDamage, and before that point a sweep or flame ending still enables the collider, as it does now. This is also why the sweep keeps its own ending instead of dropping it.

DisableEffects stays as the operation that ends everything at once, because it is public and registered, and scene data may call it by name. It does not reset the counts, since the delayed calls behind them still arrive and take themselves off. If DisableEffects runs in the middle of a flame and a new flame then starts, the old end lowers the count from 2 to 1 and the new flame keeps its full time. Resetting the counts would instead let that old end drive flameEnds below what is really pending.

One difference comes from moving the calls to another component. If only CrocShootingControls were removed from the object, its pending DisableEffects would be cancelled, whereas calls owned by CrocPowerEnds would still run. SwitchOffEnded therefore returns when it finds no controls. Removing the whole object cancels everything, as before, and disabling the controls still does not stop the pending ends.

The collider lookup is now needed in two places, so it moves to BoxColliderOf, next to the other lookup helpers, with the same error text. SetBoxCollider uses it too. Several comments also become false, because they say that the powers schedule DisableEffects or that its name must match an Invoke string, so those need to be rewritten.

The existing croc tests call Flame, Charge and ChargeDamage directly, and a single run of a power keeps its timing, with the effect going off 1.25 s after it comes on. New tests should pin the overlaps: a sweep ending during a flame, a sweep ending during a charge effect with the collider still off, a flame and a charge that end at different times, and a second ChargeDamage that extends the effect. One more test should check that a sweep still brings the collider back when Charge was called but ChargeDamage never ran.

@@ -2,8 +2,8 @@
  * Moves a character by the input axes, fires its guns and missiles while their buttons are held,
  * and runs three powers. Update goes through weapons, turning, moving and the walk animation, then
  * refills the sweep gauge while sweeptimer is set. Sweep, Flame and Charge are entered from
- * outside Update; they set animator triggers, and their timed steps are chained by Invoke and end
- * in DisableEffects, which all three share.
+ * outside Update; they set animator triggers, and their timed steps are chained by Invoke. The last
+ * step of each belongs to CrocPowerEnds, which leaves an effect on while a later end is due for it.
  */
 #include "player/CrocShootingControls.h"
 
@@ -32,6 +32,66 @@
 constexpr float kGunShake = 0.1f;
 constexpr float kMissileShake = 0.25f;
 
+BoxCollider& BoxColliderOf(GameObject& croc) {
+    return Need(croc.GetComponent<BoxCollider>(), "BoxCollider on '" + croc.name() + "'");
+}
+
+// Schedules the ends of a croc's powers, on the same object as its controls. It counts the ends still
+// due for the flame and for the charge, so that an effect goes off with the last of its own ends and
+// not with the end of another power or of an earlier run.
+class CrocPowerEnds : public Component {
+    MS_COMPONENT(CrocPowerEnds, Component)
+public:
+    // The method names are the strings passed to Invoke below.
+    static void Bind(TypeBuilder<CrocPowerEnds>& t) {
+        t.State("flameEnds", &CrocPowerEnds::flameEnds)
+         .State("chargeEnds", &CrocPowerEnds::chargeEnds)
+         .Method("SweepOver", &CrocPowerEnds::SweepOver)
+         .Method("FlameOver", &CrocPowerEnds::FlameOver)
+         .Method("ChargeOver", &CrocPowerEnds::ChargeOver);
+    }
+
+    void EndSweepIn(float seconds) { Invoke("SweepOver", seconds); }
+    void EndFlameIn(float seconds) {
+        ++flameEnds;
+        Invoke("FlameOver", seconds);
+    }
+    void EndChargeIn(float seconds) {
+        ++chargeEnds;
+        Invoke("ChargeOver", seconds);
+    }
+
+private:
+    void SweepOver() { SwitchOffEnded(); }
+    void FlameOver() {
+        --flameEnds;
+        SwitchOffEnded();
+    }
+    void ChargeOver() {
+        --chargeEnds;
+        SwitchOffEnded();
+    }
+
+    // The collider comes back with any power's end unless a charge effect is showing: a charge whose
+    // clip was cut before its event has no end of its own to bring it back.
+    void SwitchOffEnded() {
+        const auto* controls = GetComponent<CrocShootingControls>();
+        if (!controls) return;  // the controls were removed while an end was due
+        if (flameEnds == 0) controls->flame->SetActive(false);
+        if (chargeEnds > 0) return;
+        controls->charge->SetActive(false);
+        BoxColliderOf(gameObject()).SetEnabled(true);
+    }
+
+    int flameEnds = 0;
+    int chargeEnds = 0;
+};
+
+CrocPowerEnds& PowerEndsOf(GameObject& croc) {
+    if (CrocPowerEnds* ends = croc.GetComponent<CrocPowerEnds>()) return *ends;
+    return *croc.AddComponent<CrocPowerEnds>();
+}
+
 Button& ButtonOf(GameObject& button) { return Need(button.GetComponent<Button>(), "Button on '" + button.name() + "'"); }
 
 GameObject& OverlayOf(GameObject& button) {
@@ -40,9 +100,10 @@
 
 }  // namespace
 
-// Invoke names its target by string, so the names of SweepDamage, FlameDamage and DisableEffects
-// here must change together with the strings passed to it.
+// Invoke names its target by string, so the names of SweepDamage and FlameDamage here must change
+// together with the strings passed to it.
 void CrocShootingControls::Bind(TypeBuilder<CrocShootingControls>& t) {
+    RegisterComponent<CrocPowerEnds>();
     t.State("controller", &CrocShootingControls::controller)
      .State("anim", &CrocShootingControls::anim)
      .Field("speed", &CrocShootingControls::speed)
@@ -78,6 +139,8 @@
 void CrocShootingControls::Start() {
     controller = GetComponent<CharacterController>();
     anim = GetComponent<Animator>();
+    // Added now, so that ChargeDamage need not add it in the middle of an animation event.
+    PowerEndsOf(gameObject());
 }
 
 void CrocShootingControls::Update() {
@@ -177,9 +240,9 @@
     Destroy(Instantiate(*sweep, transform().position(), transform().rotation()), kSweepLife);
 }
 
-// Middle link of the chain: DisableEffects runs about 1 s after Sweep, while the sweep object
-// lasts 4 s.
-void CrocShootingControls::SweepDamage() { Invoke("DisableEffects", 0.5f); }
+// Middle link of the chain: the power ends about 1 s after Sweep, while the sweep object lasts 4 s.
+// A flame or charge effect showing at that moment stays on.
+void CrocShootingControls::SweepDamage() { PowerEndsOf(gameObject()).EndSweepIn(0.5f); }
 
 void CrocShootingControls::Flame() {
     anim->SetTrigger("Flame");
@@ -189,31 +252,30 @@
 
 void CrocShootingControls::FlameDamage() {
     flame->SetActive(true);
-    Invoke("DisableEffects", 1.25f);
+    PowerEndsOf(gameObject()).EndFlameIn(1.25f);
 }
 
 void CrocShootingControls::Charge() {
-    // The box collider stays off until DisableEffects enables it again, which ChargeDamage
-    // schedules for 1.25 s after it shows the charge effect.
+    // The box collider comes back when the charge ends, 1.25 s after ChargeDamage shows the effect.
+    // Until ChargeDamage runs, the end of another power brings it back too.
     SetBoxCollider(false);
     anim->SetTrigger("Charge");
 }
 
 void CrocShootingControls::ChargeDamage() {
     charge->SetActive(true);
-    Invoke("DisableEffects", 1.25f);
-}
-
-// Whichever power gets here first, flame and charge both go off and the box collider comes on. An
-// effect added for another power needs its switch-off here too.
+    PowerEndsOf(gameObject()).EndChargeIn(1.25f);
+}
+
+// Ends everything at once, whatever is still due; the powers themselves end through CrocPowerEnds.
+// Ends already scheduled still arrive and are counted off there. An effect added for another power
+// needs its switch-off in both places.
 void CrocShootingControls::DisableEffects() {
     flame->SetActive(false);
     charge->SetActive(false);
     SetBoxCollider(true);
 }
 
-void CrocShootingControls::SetBoxCollider(bool on) {
-    Need(GetComponent<BoxCollider>(), "BoxCollider on '" + gameObject().name() + "'").SetEnabled(on);
-}
+void CrocShootingControls::SetBoxCollider(bool on) { BoxColliderOf(gameObject()).SetEnabled(on); }
 
 }  // namespace ms
